The end-to-end tests of the watch file leave three behaviours unchecked: a watch marked `"enabled": false` is skipped until a save enables it, a file named with `--watches` is followed while the program runs, and a good save after a broken one is taken over. Cover these. Writing such cases is also harder than it should be, because the environment of a started program and the counting of answered fetches are written out by hand in several tests, and the environments have already drifted apart. Give those steps one shared description, without losing any existing check.

The watch file has a documented contract that goes further than the tests do. Its reader accepts `"enabled": false` on a watch and promises to skip that watch, and the start-up code hands on one path to follow while running, whether that file was named on the command line or found at the default place. The `File` helper of these tests can only write a list of types and an optional league, so no test built on it can express a disabled watch at all.

The case for the named file stops early. It waits for three searches, checks that they all carry the league `S12赛季` and the body for `命名石`, and ends. A program that read the named file once and then followed the file at the default place, or followed nothing, would pass it. The broken-save case likewise ends with the complaint said once and the program still running. Whether the user can then repair the file without a restart, which is what matters to that user, stays open.

Before adding cases I want to deal with the scaffolding, because the new ones need the same steps. Four places spell out the environment of a started program as a literal map. They agree on most entries, but the test that starts with a broken file has no `XDG_RUNTIME_DIR`, while the other three set it to the private home. Nothing in that test explains the difference, so I take it for drift.

The loop over the simulator's log that counts fetches answered with status 200 is also written out repeatedly: for a given watch in `WaitForFetches`, for watch 1 in the signal test, for watch 7 in the rate-limit test, and as an existence check for any watch in the lost-display test. The search through standard error for repeated text exists twice, and so does the shell command that exports the history. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

I put these steps in free functions rather than in the `Program` fixture. The lost-display test is a plain `TEST` with its own display and simulator, created per round and per test, so fixture members would not help it. `ProgramEnvironment` takes the display, the simulator and the home folder, which each of the four places has at hand. `AnsweredFetches` takes the log and a watch number, where 0 means any watch; the watches in these tests are numbered from 1, so 0 is free for that.

One environment differs on purpose. The test with the malformed trade host sets `VANTREL_TRADE_HOST` to `https://no host/` and names no certificate file. I start from the shared map, overwrite the host and erase `VANTREL_CA_FILE`, so the program gets the same seven-minus-one variables as today and the deviation becomes the part a reader sees. I prefer that to a function with optional host and certificate parameters, which would serve a single caller.

For the broken file at start the shared map adds `XDG_RUNTIME_DIR`. The expected result there is exit status 2, one exact line on standard error and an empty request log, and none of these should depend on the runtime folder. The other starts already run with that variable, so I consider the alignment safe.

To write a disabled watch, `File` gets a third parameter with the types to switch off, empty by default. With the types `崇高石` and `测试石` and no third argument it gives the same bytes as now: `"below": 100,`, a line break, five spaces and `"query"`. With `测试石` in the third argument, the second watch has `"enabled": false, ` in front of its `"query"`, and the first watch is unchanged. Keeping the default output identical matters, because a test that expects a line and column in an error message probably relies on this layout.

All the new cases ask the same question: after a save, is one watch searched and another no longer? The existing save test already answers it inline. It waits for the first search of the new watch, takes that as proof that the file was read again, and looks at what happens from one second later on. I move this into a fixture helper, `ExpectSwitch`, with `FirstSearchMs` giving the moment of the first search.

While moving it I make the absence check stricter. Suppose `新石` is first searched at 12400 ms, and again at 13410 and 14420. Today the test waits for one search at or after 13400, finds the one at 13410 and immediately counts searches of `测试石`. A stray search of the old watch logged at 13420 would arrive after that count, and the test would pass. With two searches required, the wait lasts until 14420, so the stray one is in the log when it is counted, and the expectation of 0 fails as it should. The cost is about one more tick.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a switch that never happens still ends the test, as the inline version does. This also protects the 3000 ms limit: `FirstSearchMs` returns 0 when nothing was found, and 0 minus the time of the save would satisfy the comparison for the wrong reason.

The disabled-watch case starts with `崇高石` enabled and `测试石` disabled, waits for three searches of the first and expects none of the second. Then one save moves the flag to the other watch. I choose a swap rather than simply enabling the second, because the first search of `测试石` then marks the moment from which `崇高石` has to stay silent, and both directions of the flag are covered with a single save. No fixed sleep is needed.

In the named-file case I save both places after the existing checks: the default file with `测试石` and the named one with `新石`, keeping the league. The default file is saved first, so a program that wrongly followed it has at least as long to show the mistake. Afterwards every logged search must still use the `S12` path and carry either the `命名石` or the `新石` body, which excludes both contents of the default file. For the repaired file I save `崇高石` with a new `修好石`, expect the switch away from `新石`, check that the untouched watch keeps running, and check that the old complaint is still said exactly once.

I do not assert what the program prints when it takes over these further saves. The wording for a file with one enabled watch, and whether the number counts disabled watches, still have to be checked, and the request log already proves what matters. The watch-file tests get a few seconds longer, since they wait for real ticks and real rereads of the file. The time limit configured for this suite probably has room for that, but it is worth a look.

@@ -41,6 +41,49 @@
 constexpr int kEditBox1X = 60, kEditBox1Y = 485;
 constexpr int kLimits[] = {140, 300, 21, 300, 100, 300, 95};
 
+// The configuration folder of a program whose home is `home`: a private one, so that no
+// watch file of the developer's leaks in.
+std::string ConfigFolderOf(const std::string& home) { return home + "/config"; }
+
+// What a started program finds in its environment: the display it opens its window on,
+// the simulator as its trade service, and `home` for everything it keeps.
+std::map<std::string, std::string> ProgramEnvironment(const VirtualDisplay& display,
+                                                      const TradeSimulator& simulator,
+                                                      const std::string& home) {
+  return {{"DISPLAY", display.name()},
+          {"QT_QPA_PLATFORM", "xcb"},
+          {"VANTREL_TRADE_HOST", simulator.host()},
+          {"VANTREL_CA_FILE", simulator.caFile()},
+          {"HOME", home},
+          {"XDG_RUNTIME_DIR", home},
+          {"XDG_CONFIG_HOME", ConfigFolderOf(home)}};
+}
+
+// What `--export-history` (with `options` after it) prints for the program whose home is
+// `home`, and its exit code.
+std::pair<std::string, int> ExportHistory(const std::string& home,
+                                          const std::string& options = "") {
+  return RunCommand("HOME=" + home + " XDG_CONFIG_HOME=" + ConfigFolderOf(home) + " " +
+                    VANTREL_PROGRAM_PATH + " --export-history" + options);
+}
+
+// How many fetches of `watch` (0: of any watch) the simulator's log shows as answered.
+int AnsweredFetches(const json& log, int watch = 0) {
+  int n = 0;
+  for (const json& entry : log) {
+    n += entry["endpoint"] == "fetch" && entry["status"] == 200 &&
+         (watch == 0 || entry["watch"] == watch);
+  }
+  return n;
+}
+
+// How often `what` stands in `text`.
+int Occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 class Program : public ::testing::Test {
  protected:
   explicit Program(std::vector<std::string> simulatorArguments = {})
@@ -58,22 +101,16 @@
     return RunCommand("DISPLAY=" + display_.name() + " " + command + " 2>/dev/null").first;
   }
 
-  // A private configuration folder, so that no watch file of the developer's leaks in.
-  std::string ConfigFolder() { return folder_.path() + "/config"; }
+  std::string ConfigFolder() { return ConfigFolderOf(folder_.path()); }
 
   void StartProgram(std::vector<std::string> arguments = {}) {
     // The server says it is ready before it may take clients on a loaded machine.
     ASSERT_TRUE(WaitUntil([&] { return !X("xdotool getdisplaygeometry").empty(); }, 10s));
     stderrFile_ = folder_.path() + "/vantrel.err";
     arguments.insert(arguments.begin(), VANTREL_PROGRAM_PATH);
-    program_ = ChildProcess(arguments, {.environment = {{"DISPLAY", display_.name()},
-                                                        {"QT_QPA_PLATFORM", "xcb"},
-                                                        {"VANTREL_TRADE_HOST", simulator_.host()},
-                                                        {"VANTREL_CA_FILE", simulator_.caFile()},
-                                                        {"HOME", folder_.path()},
-                                                        {"XDG_RUNTIME_DIR", folder_.path()},
-                                                        {"XDG_CONFIG_HOME", ConfigFolder()}},
-                                        .stderrFile = stderrFile_});
+    program_ = ChildProcess(
+        arguments, {.environment = ProgramEnvironment(display_, simulator_, folder_.path()),
+                    .stderrFile = stderrFile_});
     ASSERT_TRUE(WaitUntil([&] { return !X("xdotool search --name '^Vantrel$'").empty(); }, 20s))
         << "the program: " << program_.describe()
         << "its standard error: " << ReadFile(stderrFile_);
@@ -98,13 +135,7 @@
 
   // Waits until the simulator has answered `count` more fetches of `watch`.
   void WaitForFetches(int watch, int count) {
-    auto fetches = [&] {
-      int n = 0;
-      for (const json& entry : simulator_.Log()) {
-        n += entry["endpoint"] == "fetch" && entry["watch"] == watch && entry["status"] == 200;
-      }
-      return n;
-    };
+    const auto fetches = [&] { return AnsweredFetches(simulator_.Log(), watch); };
     const int target = fetches() + count;
     ASSERT_TRUE(WaitUntil([&] { return fetches() >= target; }, 20s));
     std::this_thread::sleep_for(300ms);  // let the row reach the window
@@ -139,16 +170,11 @@
                                         {"alternate", true}});
   StartProgram();
   WaitForFetches(1, 3);
-  int checked = 0;
-  for (const json& entry : simulator_.Log()) {
-    checked += entry["endpoint"] == "fetch" && entry["watch"] == 1 && entry["status"] == 200;
-  }
+  const int checked = AnsweredFetches(simulator_.Log(), 1);
   ASSERT_EQ(::kill(program_.pid(), GetParam()), 0);
   EXPECT_EQ(program_.wait(5s), 0) << Stderr();
 
-  const auto [csv, status] =
-      RunCommand("HOME=" + folder_.path() + " XDG_CONFIG_HOME=" + ConfigFolder() + " " +
-                 VANTREL_PROGRAM_PATH + " --export-history --watch 1");
+  const auto [csv, status] = ExportHistory(folder_.path(), " --watch 1");
   ASSERT_EQ(status, 0);
   const int points = static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1;
   // The answer to the last fetch logged may still have been on its way.
@@ -223,14 +249,11 @@
 // A trade host that is no host: one clear line on standard error, and the window opens.
 TEST_F(Program, MalformedTradeHostSaysSoOnceAndTheWindowOpens) {
   stderrFile_ = folder_.path() + "/vantrel.err";
+  auto environment = ProgramEnvironment(display_, simulator_, folder_.path());
+  environment["VANTREL_TRADE_HOST"] = "https://no host/";
+  environment.erase("VANTREL_CA_FILE");  // the simulator is not asked here
   program_ = ChildProcess({VANTREL_PROGRAM_PATH},
-                          {.environment = {{"DISPLAY", display_.name()},
-                                           {"QT_QPA_PLATFORM", "xcb"},
-                                           {"VANTREL_TRADE_HOST", "https://no host/"},
-                                           {"HOME", folder_.path()},
-                                           {"XDG_RUNTIME_DIR", folder_.path()},
-                                           {"XDG_CONFIG_HOME", ConfigFolder()}},
-                           .stderrFile = stderrFile_});
+                          {.environment = environment, .stderrFile = stderrFile_});
   EXPECT_TRUE(WaitUntil([&] { return !X("xdotool search --name '^Vantrel$'").empty(); }, 10s));
   std::this_thread::sleep_for(2s);  // a few ticks against the built-in host
   const std::string said = Stderr();
@@ -253,28 +276,15 @@
     if (display->name().empty()) GTEST_FAIL() << display->error();
     TempFolder folder;
     ChildProcess program({VANTREL_PROGRAM_PATH},
-                         {.environment = {{"DISPLAY", display->name()},
-                                          {"QT_QPA_PLATFORM", "xcb"},
-                                          {"VANTREL_TRADE_HOST", simulator.host()},
-                                          {"VANTREL_CA_FILE", simulator.caFile()},
-                                          {"HOME", folder.path()},
-                                          {"XDG_RUNTIME_DIR", folder.path()},
-                                          {"XDG_CONFIG_HOME", folder.path() + "/config"}},
+                         {.environment = ProgramEnvironment(*display, simulator, folder.path()),
                           .stderrFile = folder.path() + "/err"});
     // Checked prices waiting for their batch, and requests under way.
-    const auto fetched = [&] {
-      for (const json& entry : simulator.Log()) {
-        if (entry["endpoint"] == "fetch" && entry["status"] == 200) return true;
-      }
-      return false;
-    };
+    const auto fetched = [&] { return AnsweredFetches(simulator.Log()) > 0; };
     ASSERT_TRUE(WaitUntil(fetched, 20s));
     std::this_thread::sleep_for(500ms);
     display.reset();
     EXPECT_EQ(program.wait(5s), 1) << ReadFile(folder.path() + "/err");
-    const auto [csv, status] =
-        RunCommand("HOME=" + folder.path() + " XDG_CONFIG_HOME=" + folder.path() + "/config " +
-                   VANTREL_PROGRAM_PATH + " --export-history");
+    const auto [csv, status] = ExportHistory(folder.path());
     EXPECT_GT(std::count(csv.begin(), csv.end(), '\n'), 1) << csv;
     simulator.Delete("/control/log");
   }
@@ -300,19 +310,8 @@
   Scenario(7, {Listing(80), Listing(85), Listing(90, "大斧", "~价格 90")});
   const auto started = std::chrono::steady_clock::now();
   StartProgram();
-  const auto count = [&](const std::string& what) {
-    const std::string said = Stderr();
-    int n = 0;
-    for (size_t at = said.find(what); at != std::string::npos; at = said.find(what, at + 1)) ++n;
-    return n;
-  };
-  const auto fetchesOfWatch7 = [&] {
-    int n = 0;
-    for (const json& entry : simulator_.Log()) {
-      n += entry["endpoint"] == "fetch" && entry["watch"] == 7 && entry["status"] == 200;
-    }
-    return n;
-  };
+  const auto count = [&](const std::string& what) { return Occurrences(Stderr(), what); };
+  const auto fetchesOfWatch7 = [&] { return AnsweredFetches(simulator_.Log(), 7); };
   // A pause has come and gone, and the last watch has had its turn.
   ASSERT_TRUE(WaitUntil([&] { return count("pause over") >= 1 && fetchesOfWatch7() >= 1; }, 30s))
       << Stderr();
@@ -361,15 +360,19 @@
     ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
   }
 
-  static std::string File(std::vector<std::string> types, const char* league = nullptr) {
+  // A watch file with one watch for each of `types`; those also in `disabled` are
+  // switched off.
+  static std::string File(std::vector<std::string> types, const char* league = nullptr,
+                          const std::vector<std::string>& disabled = {}) {
     std::string text = "{\n";
     if (league) text += "  \"league\": \"" + std::string(league) + "\",\n";
     text += "  \"watches\": [";
     for (std::size_t i = 0; i < types.size(); ++i) {
-      text +=
-          std::string(i ? "," : "") + "\n    {\"category\": \"通货\", \"suffix\": \"块\", " +
-          "\"below\": 100,\n     \"query\": {\"query\": {\"status\": {\"option\": \"online\"}, " +
-          "\"type\": \"" + types[i] + "\"}, \"sort\": {\"price\": \"asc\"}}}";
+      const bool off = std::find(disabled.begin(), disabled.end(), types[i]) != disabled.end();
+      text += std::string(i ? "," : "") + "\n    {\"category\": \"通货\", \"suffix\": \"块\", " +
+              "\"below\": 100,\n     " + (off ? "\"enabled\": false, " : "") +
+              "\"query\": {\"query\": {\"status\": {\"option\": \"online\"}, " +
+              "\"type\": \"" + types[i] + "\"}, \"sort\": {\"price\": \"asc\"}}}";
     }
     return text + "\n  ]\n}\n";
   }
@@ -403,11 +406,26 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
   }
-  int CountLines(const std::string& line) {
-    const std::string said = Stderr();
-    int n = 0;
-    for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++n;
-    return n;
+  int CountLines(const std::string& line) { return Occurrences(Stderr(), line); }
+
+  // When a search with `body` first reached the simulator; 0: none has.
+  std::int64_t FirstSearchMs(const std::string& body) {
+    for (const Search& search : Searches()) {
+      if (search.body == body) return search.timeMs;
+    }
+    return 0;
+  }
+
+  // After a save that brings the watch of type `came`, not searched before, and ends the
+  // one of type `gone`: the first search of `came` shows that the file was read again,
+  // and from a second later on its ticks go on while `gone` is searched no more. Two
+  // further searches of `came` leave a whole tick in which a search of `gone` would show.
+  void ExpectSwitch(const std::string& gone, const std::string& came) {
+    ASSERT_TRUE(WaitUntil([&] { return CountSearches(Body(came)) > 0; }, 10s)) << Stderr();
+    const std::int64_t sinceMs = FirstSearchMs(Body(came)) + 1000;
+    ASSERT_TRUE(WaitUntil([&] { return CountSearches(Body(came), sinceMs) >= 2; }, 10s))
+        << Stderr();
+    EXPECT_EQ(CountSearches(Body(gone), sinceMs), 0) << Stderr();
   }
 };
 
@@ -431,15 +449,8 @@
   // at most 1 s), and the watch it replaced no longer.
   const std::int64_t savedMs = NowMs();
   Save(DefaultFile(), File({"崇高石", "新石"}));
-  ASSERT_TRUE(WaitUntil([&] { return CountSearches(Body("新石")) > 0; }, 10s)) << Stderr();
-  std::int64_t firstNewMs = 0;
-  for (const Search& search : Searches()) {
-    if (search.body == Body("新石") && firstNewMs == 0) firstNewMs = search.timeMs;
-  }
-  EXPECT_LE(firstNewMs - savedMs, 3000);
-  // Ticks go on with the new watches only.
-  ASSERT_TRUE(WaitUntil([&] { return CountSearches(Body("新石"), firstNewMs + 1000) >= 1; }, 10s));
-  EXPECT_EQ(CountSearches(Body("测试石"), firstNewMs + 1000), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch("测试石", "新石"));
+  EXPECT_LE(FirstSearchMs(Body("新石")) - savedMs, 3000);
   EXPECT_EQ(CountLines("vantrel: " + DefaultFile() + ": now 2 watches"), 1) << Stderr();
 
   // A broken save: said once, in one line, and the last good watches keep running.
@@ -461,6 +472,26 @@
       << Stderr();
   EXPECT_GE(saidMs, brokenMs);
   EXPECT_EQ(CountLines(line), 1) << Stderr();
+
+  // The next good save is taken over without a restart: its new watch is searched, the
+  // one it left out no longer, the one it kept still. The broken save is not said again.
+  Save(DefaultFile(), File({"崇高石", "修好石"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch("新石", "修好石"));
+  EXPECT_GE(CountSearches(Body("崇高石"), FirstSearchMs(Body("修好石"))), 1) << Stderr();
+  EXPECT_EQ(CountLines(line), 1) << Stderr();
+  EXPECT_TRUE(program_.running());
+}
+
+TEST_F(WatchFileProgram, SkipsADisabledWatchUntilASaveEnablesIt) {
+  Save(DefaultFile(), File({"崇高石", "测试石"}, nullptr, {"测试石"}));
+  StartProgram();
+  // Three checks of the enabled watch, and not one of the disabled watch beside it.
+  ASSERT_TRUE(WaitUntil([&] { return CountSearches(Body("崇高石")) >= 3; }, 15s)) << Stderr();
+  EXPECT_EQ(CountSearches(Body("测试石")), 0) << Stderr();
+
+  // The same two watches with the other one disabled: they change places.
+  Save(DefaultFile(), File({"崇高石", "测试石"}, nullptr, {"崇高石"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch("崇高石", "测试石"));
   EXPECT_TRUE(program_.running());
 }
 
@@ -468,12 +499,7 @@
   Save(DefaultFile(), "{\"watches\": [\n  {\"category\": \"通货\",}\n]}\n");
   const std::string err = folder_.path() + "/err";
   ChildProcess program({VANTREL_PROGRAM_PATH},
-                       {.environment = {{"DISPLAY", display_.name()},
-                                        {"QT_QPA_PLATFORM", "xcb"},
-                                        {"VANTREL_TRADE_HOST", simulator_.host()},
-                                        {"VANTREL_CA_FILE", simulator_.caFile()},
-                                        {"HOME", folder_.path()},
-                                        {"XDG_CONFIG_HOME", ConfigFolder()}},
+                       {.environment = ProgramEnvironment(display_, simulator_, folder_.path()),
                         .stderrFile = err});
   EXPECT_EQ(program.wait(10s), 2);
   EXPECT_EQ(ReadFile(err), "vantrel: " + DefaultFile() +
@@ -490,6 +516,16 @@
   for (const Search& search : Searches()) {
     EXPECT_EQ(search.path, "/api/trade/search/S12%E8%B5%9B%E5%AD%A3");
     EXPECT_EQ(search.body, Body("命名石"));
+  }
+
+  // While the program runs, too, the named file is the one that counts: its save is
+  // taken over, a save at the default place is not.
+  Save(DefaultFile(), File({"测试石"}));
+  Save(named, File({"新石"}, "S12赛季"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitch("命名石", "新石"));
+  for (const Search& search : Searches()) {
+    EXPECT_EQ(search.path, "/api/trade/search/S12%E8%B5%9B%E5%AD%A3");
+    EXPECT_TRUE(search.body == Body("命名石") || search.body == Body("新石")) << search.body;
   }
 }
 
